depth_sort_faces finds the place of each visible face by walking the list from its farthest node, so the work grows with the square of the face count and depends on the order in which the faces arrive. When they arrive far to near, every new face walks past all the earlier ones. This runs once per torus frame, so its cost should grow in step with the number of faces, whatever their order. The resulting list must stay exactly the same: keys, records, links in both directions, the returned first node, and later faces first among equal keys.

depth_sort_faces does two jobs in one loop today. For each face it computes a 16-bit key from the corner sums and fills the node. Then it links that node into a list that is already in descending key order. The search for the insertion point always starts at first and follows next while the key it meets is greater than the new one. That walk is the only part whose cost is not constant per face, so it is the part I want to replace.

The walk is short when a new face is farther than most of the faces before it, and long when it is nearer. In the worst case the faces arrive far to near, and each one passes every earlier node before it is appended after last. For 252 faces, the maximum that the comment gives, this adds up to 252 * 251 / 2 = 31,626 steps. Half that many faces, 126, still take 7,875 steps. Each step loads a node whose number comes from the node before it, so the steps cannot easily overlap in the processor.

The arrival order is the order in which the faces were kept, which probably follows the face numbers of the mesh. How that order relates to depth changes as the torus turns, so the cost of the sort moves with the angles even when the number of visible faces stays the same. For a per-frame stage I prefer a cost that depends on the count alone.

The key is an unsigned 16-bit value, which makes a radix sort a natural fit. Two counting passes are enough, one over the low byte and one over the high byte. Each pass tallies the 256 byte values, turns the tallies into starting slots, and copies the node numbers to their slots. No key is compared with another, and the arrival order has no influence on the number of operations.

The delicate point is ties. The present loop stops at the first node whose key is not greater, so a new face goes in front of any earlier face with the same key. The torus_frame.h comment promises this too: later faces come first among equal keys. The drawing order of such faces follows from it, so the new sort has to reproduce it exactly and not merely produce some valid descending order.

A stable ascending sort gives this rule without extra work. The first pass starts from the node numbers in ascending order, and both passes keep the order of nodes with equal bytes. The result is therefore ascending by key and, among equal keys, ascending by node number. Read backwards, it is descending by key with the later node first, which is the order the insertion sort produces. I link the list by putting each node in front of the current head, so the reversal happens as the links are made.

Four faces with the keys 1737, 1600, 1737 and 1500 show that the two agree. Under the present lines node 1 walks past node 0 and is appended, and node 2 stops at node 0 because the keys are equal and becomes the head. Node 3 then walks past all three and is appended. The list reads 2, 0, 1, 3.

Under the new lines these keys are 0x6C9, 0x640, 0x6C9 and 0x5DC. The low byte pass orders the nodes as 1, 0, 2, 3, and the high byte pass turns that into 3, 1, 0, 2. Putting each of these in front of the previous head gives 2, 0, 1, 3 again. Node 2 has kNoNode as its previous link and node 3 has kNoNode as its next link, just as before.

I considered std::sort on an array of node numbers. It would also remove the quadratic case, but it is not stable, so the comparison would need the node number as a second criterion, and its work would still vary with the input. Walking from last when the new key is small would help only some orders and leave the square in place. Starting from the order of the previous frame would need state that this function does not receive, and the set of kept faces can change between frames.

The new approach has a fixed cost: each pass goes through 256 tallies even for a handful of faces. For two faces the insertion sort needs a single comparison and is clearly cheaper, and it also does well when the faces arrive near to far. I accept that, because the fixed part is 512 simple steps per frame. With 126 faces, the filling, the two passes and the linking come to 126 * 6 + 512 = 1,268 steps in any order, against 7,875 in the present worst case.

The passes need three temporary lists of node numbers. They hold one byte per entry and live on the stack, so the work buffers keep their layout. I size them with kNoNode, which is 255, because the numbers 0 to 254 are all that an 8-bit link can name when 0xFF means none. That matches the limit already stated for this function, and a static_assert ties kTorusFaceCount to it. A count above 255 has no meaningful list today either, since node 255 would carry the number that marks the end.

The key computation moves out of the loop into its own function, with the same arithmetic and the same narrowing to 16 bits. Every key has to be in place before the first pass can tally, so filling the nodes becomes a separate step, and the loop reads better when it contains nothing but that step. The example in the comment still holds: a depth sum of 6800 with corner sums of -400 and 200 gives 1737. The requirement that a face has at least one corner is also unchanged.

The small counts need a look as well. With no faces the function still returns kNoNode before it touches anything. With one face both passes copy the number 0, the linking loop runs once with first equal to kNoNode, and so no previous link is written. The node keeps kNoNode on both sides and 0 is returned, which is what the present code does through its early continue.

A test should compare the whole list with a plain reference order, descending by key and then descending by node number, and should follow both next and previous. Useful inputs are runs of equal keys, pairs such as 0x00FF and 0x0100 that come out wrong if the passes run in the wrong order, and faces that arrive already sorted in either direction. Counts of 0, 1 and 255 cover the limits. The tests already call depth_sort_faces directly with their own nodes and faces, so such cases need no rendering.

@@ -8,12 +8,17 @@
  */
 #include "scenes/torus/torus_frame.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 #include "common/tables.h"
 
 namespace {
+
+// Node numbers in some order. 0xFF means none, so a list can hold the numbers 0..254.
+using NodeOrder = std::array<std::uint8_t, kNoNode>;
+static_assert(kTorusFaceCount <= kNoNode);
 
 // The table is read modulo 512 by masking, so any int works, negative ones too: -1 & 511 is 511.
 // cosine reads a quarter turn (128 steps) ahead.
@@ -41,6 +46,24 @@
   // Both factors are narrowed to 16 bits before the product, and the shifted product is narrowed
   // to 16 bits again.
   return static_cast<std::int16_t>((static_cast<std::int16_t>(light) * normal) >> 14);
+}
+
+// Mean depth plus a quarter of the mean corner's |x| + |y|: faces towards the edge of the view
+// count as farther.
+std::uint16_t depth_key(const VisibleFace& face) {
+  std::int32_t sx = 0, sy = 0;
+  std::uint32_t sz = 0;
+  for (int j = 0; j < face.count; ++j) {
+    sx += face.corners[j].x;
+    sy += face.corners[j].y;
+    sz += static_cast<std::uint16_t>(face.corners[j].z);
+  }
+  // Every face that build_torus makes has a count of 4, so n is never zero here. The absolute
+  // value is taken of the corner sums, not of each corner. Example: sz = 6800, sx = -400, sy =
+  // 200 gives 1700 + ((100 + 50) >> 2) = 1737.
+  const std::uint32_t n = face.count;
+  return static_cast<std::uint16_t>(
+      sz / n + ((static_cast<std::uint32_t>(std::abs(sx)) / n + static_cast<std::uint32_t>(std::abs(sy)) / n) >> 2));
 }
 
 // `count` fresh records of T at `at`, moved up to T's alignment; `at`
@@ -55,6 +78,23 @@
   // Moving the caller's cursor lets the next call on the same buffer start right after this array.
   at = reinterpret_cast<std::uint8_t*>(first + count);
   return first;
+}
+
+// One pass of a counting sort: writes the first `count` node numbers of `from` to `to`, ascending
+// by the key byte at `shift`. Nodes with equal bytes keep their order in `from`.
+void sort_pass(const SortNode* nodes, const NodeOrder& from, NodeOrder& to, int count, int shift) {
+  const auto byte_of = [nodes, shift](std::uint8_t node) { return (nodes[node].key >> shift) & 0xFF; };
+  std::array<int, 256> slots{};
+  for (int i = 0; i < count; ++i) ++slots[byte_of(from[i])];
+  // Turns the tally of each byte value into the first slot for its nodes: tallies of 2, 0, 3
+  // become 0, 2, 2.
+  int start = 0;
+  for (int& slot : slots) {
+    const int tally = slot;
+    slot = start;
+    start += tally;
+  }
+  for (int i = 0; i < count; ++i) to[slots[byte_of(from[i])]++] = from[i];
 }
 
 }  // namespace
@@ -126,54 +166,28 @@
     torus.FaceShades[kTorusFaceCount + f] = torus.FaceShades[2 * kTorusFaceCount + f] = torus.FaceShades[f];
 }
 
-// Insertion sort into a doubly linked list of 8-bit node numbers, with 0xFF meaning none. This
-// holds any count up to 255, and at most 252 faces arrive. Each node is linked in as it is made,
-// so the list stays ordered by descending key after every step.
+// Radix sort by the 16-bit keys into a doubly linked list of 8-bit node numbers, with 0xFF meaning
+// none. This holds any count up to 255, and at most 252 faces arrive. The work depends on the count
+// alone, not on the order in which the faces come.
 std::uint8_t depth_sort_faces(SortNode* nodes, const VisibleFace* faces, std::uint16_t count) {
   if (count == 0) return kNoNode;
-  std::uint8_t first = 0, last = 0;
+  NodeOrder by_number{}, by_low_byte{}, by_key{};
   for (std::uint16_t i = 0; i < count; ++i) {
-    const VisibleFace& face = faces[i];
-    std::int32_t sx = 0, sy = 0;
-    std::uint32_t sz = 0;
-    for (int j = 0; j < face.count; ++j) {
-      sx += face.corners[j].x;
-      sy += face.corners[j].y;
-      sz += static_cast<std::uint16_t>(face.corners[j].z);
-    }
-    // Every face that build_torus makes has a count of 4, so n is never zero here. The absolute
-    // value is taken of the corner sums, not of each corner. Example: sz = 6800, sx = -400, sy =
-    // 200 gives 1700 + ((100 + 50) >> 2) = 1737.
-    const std::uint32_t n = face.count;
-    // Mean depth plus a quarter of the mean corner's |x| + |y|: faces
-    // towards the edge of the view count as farther.
-    const auto key = static_cast<std::uint16_t>(
-        sz / n + ((static_cast<std::uint32_t>(std::abs(sx)) / n + static_cast<std::uint32_t>(std::abs(sy)) / n) >> 2));
-    SortNode& node = nodes[i];
-    node = {key, &face, kNoNode, kNoNode};
-    const auto self = static_cast<std::uint8_t>(i);
-    // The first node alone is the whole list: first and last are already 0, and its links are both
-    // kNoNode.
-    if (i == 0) continue;
-    std::uint8_t at = first;
-    while (at != kNoNode && nodes[at].key > key) at = nodes[at].next;
-    // No node is nearer than this one, so it is appended after the tail.
-    if (at == kNoNode) {
-      node.previous = last;
-      nodes[last].next = self;
-      last = self;
-    } else {
-      node.next = at;
-      node.previous = nodes[at].previous;
-      // When the insertion point is the head, the new node becomes the head. Otherwise the old
-      // predecessor is relinked to it.
-      if (at == first) {
-        first = self;
-      } else {
-        nodes[nodes[at].previous].next = self;
-      }
-      nodes[at].previous = self;
-    }
+    nodes[i] = {depth_key(faces[i]), &faces[i], kNoNode, kNoNode};
+    by_number[i] = static_cast<std::uint8_t>(i);
+  }
+  // The second pass keeps the low byte order among equal high bytes, so by_key ascends by the whole
+  // key, and by node number among equal keys.
+  sort_pass(nodes, by_number, by_low_byte, count, 0);
+  sort_pass(nodes, by_low_byte, by_key, count, 8);
+  // Each node goes in front of the ones before it, which reverses by_key: the farthest face ends up
+  // first, and the later face first among equal keys.
+  std::uint8_t first = kNoNode;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t self = by_key[i];
+    nodes[self].next = first;
+    if (first != kNoNode) nodes[first].previous = self;
+    first = self;
   }
   return first;
 }
